The search table tests cover only a repeated label, and they never check which label the surviving record is stored under. Cover a search with different labels too: the labels must keep the service's order, and a label must lead to its own place's record, because a mix-up would show the wrong place.

RepeatedLabelsKeepBothEntriesAndTheLaterRecord ends with a table of size 1 and checks that the slug of its single entry is "second". With one entry there is no order to observe and no other record to confuse it with. The key of that entry is not compared with anything at that point either, so a record stored under a wrong label would still satisfy the size and slug checks.

The two halves of a SearchTable are ordered differently: labels follows the order of the answer, while LocationTable iterates in label order. A test with distinct labels therefore needs input that is not already sorted. I use Roma, Alba and Bari, with the urls "first", "second" and "third". labels must come back as Roma, Alba, Bari, whereas the first table entry must be Alba with the slug "second". If labels were filled by walking the table, the list would start with Alba and the comparison would fail. Looking up the Roma and Bari labels with at must give "first" and "third", which ties each label to its own record.

I build the places by hand instead of taking them from a JSON answer, so a parser fault cannot make this test fail. Leaving out the coordinates keeps the labels short, since both are then written as "?". The url is enough to tell the records apart, because it becomes the slug. A label that is absent makes at throw std::out_of_range, which gtest reports as a failure, so the lookups need no separate guard.

For the repeated label I add a comparison of begin()->first with the full Alba label, next to the existing slug check. The entry with the slug "second" passes today whatever its key is; with the comparison it also has to be stored under "Alba (Italy) [lat: ?, lon: ?]". The size assertion before it already protects this second use of begin().

@@ -205,6 +205,26 @@
     EXPECT_EQ(order, (QStringList{"B", "C", "A", "NoLat", "NoLon"}));
 }
 
+TEST(SearchTable, LabelsKeepTheServiceOrderAndLeadToTheirRecords) {
+    auto place = [](const char* name, const char* url) {
+        SearchPlace p;
+        p.name = QString::fromLatin1(name);
+        p.country = QStringLiteral("Italy");
+        p.url = QString::fromLatin1(url);
+        return p;
+    };
+    const SearchTable table =
+        build_search_table({place("Roma", "first"), place("Alba", "second"), place("Bari", "third")});
+    // The list keeps the order of the answer, while the table is sorted by label.
+    EXPECT_EQ(table.labels,
+              (QStringList{"Roma (Italy) [lat: ?, lon: ?]", "Alba (Italy) [lat: ?, lon: ?]",
+                           "Bari (Italy) [lat: ?, lon: ?]"}));
+    ASSERT_EQ(table.table.size(), 3u);
+    EXPECT_EQ(table.table.begin()->second.slug, "second");
+    EXPECT_EQ(table.table.at("Roma (Italy) [lat: ?, lon: ?]").slug, "first");
+    EXPECT_EQ(table.table.at("Bari (Italy) [lat: ?, lon: ?]").slug, "third");
+}
+
 TEST(SearchTable, RepeatedLabelsKeepBothEntriesAndTheLaterRecord) {
     SearchPlace first;
     first.name = QStringLiteral("Alba");
@@ -218,6 +238,7 @@
     // Both places have the same label and so share one entry, in which the second record replaces
     // the first. The check on the size also guards the use of begin() below.
     ASSERT_EQ(table.table.size(), 1u);
+    EXPECT_EQ(table.table.begin()->first, "Alba (Italy) [lat: ?, lon: ?]");
     EXPECT_EQ(table.table.begin()->second.slug, "second");
 }
 
